A left mouse press that lands on a GUI window can also start a drag on the scene behind it. This happens when the press itself hides or deletes that window, for example through a button-down command: once the window is gone, the press counts as a press on the scene and the drag box gets it too. A left press that is over the GUI when it arrives should belong to the GUI alone, whatever it does to the windows. DispatchInput should also become easier to read about who receives each mouse event. Other mouse and keyboard delivery should stay as it is.

The fault sits in the left-button branch of DispatchInput. That branch calls root->OnButtonDown(p) first. Only afterwards does it test drag, refDragBox.isvalid() and !IsMouseOverGui() to decide whether the drag box gets the press as well. So the question of whether the press was on the GUI is answered after the widget tree has already reacted to it.

IsMouseOverGui describes the present state of the windows: it is true for a modal top-most window, or when the mouse is inside a shown child of the root window. It remembers nothing about the moment when the press arrived. If root->OnButtonDown hides the window under the mouse, the same call that would have returned true a moment earlier now returns false, and the drag box is handed a press that the GUI has already used.

This is easy to reach with ordinary widgets. They carry a button-down command, and nGuiWidget states that a command or listener may delete any widget. nGuiClientWindow and nGuiTextView both register themselves as event listeners, so code outside the pressed widget also runs in response to GUI events. I infer that the button-down command runs inside OnButtonDown. The ButtonDown event is probably posted there too, and either one is enough to change the windows before the test.

Take one shown window that covers x from 0.4 to 0.6 and y from 0.4 to 0.6, a drag box that is set, and a press of button 0 at (0.5, 0.5). Suppose the press runs a command that hides the window. Under the present lines, root->OnButtonDown hides it, IsMouseOverGui then finds no shown child at (0.5, 0.5) and returns false, and drag->OnButtonDown receives (0.5, 0.5). The user clicks a window and a drag begins behind it.

With the new order, SendLeftDown asks IsMouseOverGui before the root window runs. At (0.5, 0.5) it returns true, so onScene is false. The root window still gets the press and the window still hides, but the drag box is not called. For a press at (0.1, 0.1) with nothing there before or after, onScene is true, the second check is false as well, and the drag box gets the press exactly as it does today.

I keep the check after the root window too, rather than only moving it. A press on empty scene may open a window under the mouse, and today that press does not reach the drag box because the late check sees the new window. If I only moved the check, that press would begin to start drags, which nobody asks for. With both checks, the only presses that change receiver are those over the GUI on arrival and no longer over it afterwards.

Another candidate is the bool that OnButtonDown returns, which DispatchInput ignores. It looks like an answer to whether the GUI used the press, but I would first have to check what the root window returns for a press that hits none of its children. IsMouseOverGui is already the rule that separates GUI from scene here, and it is also what scripts get through the server's command. Asking the same rule at the right time is the smaller and safer step.

A modal window needs no case of its own. While the top-most window is modal, IsMouseOverGui is true wherever the mouse is, so a press at (0.1, 0.1) that dismisses a modal dialog in the middle of the screen is also kept from the drag box. The present code lets that press through as soon as the dialog is hidden.

The right button and the release keep their rules. Today the drag box gets OnRButtonDown, OnButtonUp and OnRButtonUp whenever it is still valid after the root window ran, whether or not the mouse is over the GUI. That is probably deliberate, since a drag that started on the scene has to be able to end or be cancelled above a window. I do not extend the new rule to them.

The second half of the work is the shape of DispatchInput. The one unusual rule is buried inside a switch with nested button comparisons, among three branches that all do the same thing: call the root window, then call the drag box if it is alive. I give that common pattern one function, SendToRootAndDragBox, which takes the widget handler as a member function pointer. SendLeftDown then stands out as the exception, with a comment that says why it asks twice.

Calling through a pointer to nGuiWidget::OnRButtonDown still dispatches virtually, so the root window runs the nGuiWindow override and the drag box runs its own. Mouse moves get a separate function because the tooltip comes between the root window and the drag box, and I keep that order. Buttons other than 0 and 1 still go nowhere, now through an explicit default.

The functions have to be local to this source file, because new members would need declarations in the class header. They therefore receive what they need as arguments. refToolTip and refDragBox are private, so DispatchInput passes them as const nRef references, not as raw pointers. That matters: each isvalid() test then reads the server's own reference after the previous call has run, just as the present lines do. SendLeftDown takes its drag pointer before the root window runs, so a box that is set during the press where there was none does not get that press, which is also how it works now.

The extra cost is at most one more IsMouseOverGui per left press, and only while a drag box is set, since the test for drag comes first. That is a walk over the root window's direct children, which is nothing at the rate of mouse clicks. The position is stored in curMousePos before any helper runs, so both checks use the point of this very press and not the one from the previous event.

A test should set a drag box that records its presses, show a window under the mouse, and let a ButtonDown listener or a button-down command hide it. After one Trigger the window should be hidden and the box should have recorded no press. Companion cases should pin the rest: a press on empty scene reaches the box once, a press that opens a window under the mouse does not, and a right press over a window still reaches the box. The modal case deserves its own check with the mouse outside the dialog.

@@ -17,7 +17,9 @@
 /*
  * IsMouseOverGui --
  *     Results: true when the root window's top-most window is modal or the
- *     mouse is inside a shown child of the root window.
+ *     mouse is inside a shown child of the root window. The answer holds
+ *     for the windows as they are now: a handler that runs afterwards may
+ *     hide, delete or open one.
  */
 bool nGuiServer::IsMouseOverGui() const
 {
@@ -34,6 +36,24 @@
         }
     }
     return false;
+}
+
+/*
+ * SendLeftDown --
+ *     Side effects: the root window gets the press; the drag box gets it
+ *     too, but only when it is a press on the scene. The gui is asked
+ *     before the root window runs, because the press may hide or delete
+ *     the very window it hit, and again afterwards, because it may open
+ *     one under the mouse: in both cases the press is the gui's. A drag
+ *     box set during the press, where there was none, does not get it.
+ */
+static void SendLeftDown(const nGuiServer* gui, nGuiWindow* root, const nRef<nGuiWidget>& dragBox,
+                         const vector2& p)
+{
+    nGuiWidget* drag = dragBox.get_unsafe();
+    const bool onScene = drag && !gui->IsMouseOverGui();
+    root->OnButtonDown(p);
+    if (onScene && dragBox.isvalid() && !gui->IsMouseOverGui()) drag->OnButtonDown(p);
 }
 
 /*
@@ -79,6 +99,20 @@
     return this->refToolTip.isvalid() && this->refToolTip->IsShown();
 }
 
+/*
+ * SendMouseMove --
+ *     Side effects: the root window, the tooltip and the drag box get the
+ *     new mouse position, in this order. The references are the server's
+ *     own, so one that empties on the way is skipped.
+ */
+static void SendMouseMove(nGuiWindow* root, const nRef<nGuiToolTip>& toolTip, const nRef<nGuiWidget>& dragBox,
+                          const vector2& p)
+{
+    root->OnMouseMoved(p);
+    if (toolTip.isvalid()) toolTip->OnMouseMoved(p);
+    if (dragBox.isvalid()) dragBox->OnMouseMoved(p);
+}
+
 void nGuiServer::RegisterEventListener(nGuiWidget* widget)
 {
     n_assert(widget);
@@ -116,13 +150,64 @@
     }
 }
 
+//--- mouse buttons ----------------------------------------------------------------------
+
+/// one of the mouse handlers every widget has
+typedef bool (nGuiWidget::*MouseHandler)(const vector2&);
+
+/*
+ * SendToRootAndDragBox --
+ *     Side effects: calls the handler of the root window, then that of the
+ *     drag box if there is one by then, wherever the mouse is: a drag that
+ *     began on the scene may end above a window.
+ */
+static void SendToRootAndDragBox(nGuiWindow* root, const nRef<nGuiWidget>& dragBox, MouseHandler handler,
+                                 const vector2& p)
+{
+    (root->*handler)(p);
+    if (dragBox.isvalid()) (dragBox.get()->*handler)(p);
+}
+
+/*
+ * SendButtonDown --
+ *     Side effects: delivers a press of the left (0) or right (1) button;
+ *     other buttons are ignored.
+ */
+static void SendButtonDown(const nGuiServer* gui, nGuiWindow* root, const nRef<nGuiWidget>& dragBox, int button,
+                           const vector2& p)
+{
+    switch (button)
+    {
+        case 0: SendLeftDown(gui, root, dragBox, p); break;
+        case 1: SendToRootAndDragBox(root, dragBox, &nGuiWidget::OnRButtonDown, p); break;
+        default: break;
+    }
+}
+
+/*
+ * SendButtonUp --
+ *     Side effects: delivers a release of the left (0) or right (1)
+ *     button; other buttons are ignored.
+ */
+static void SendButtonUp(nGuiWindow* root, const nRef<nGuiWidget>& dragBox, int button, const vector2& p)
+{
+    switch (button)
+    {
+        case 0: SendToRootAndDragBox(root, dragBox, &nGuiWidget::OnButtonUp, p); break;
+        case 1: SendToRootAndDragBox(root, dragBox, &nGuiWidget::OnRButtonUp, p); break;
+        default: break;
+    }
+}
+
 //--- frame ----------------------------------------------------------------------------
 
 /*
  * DispatchInput --
  *     Side effects: the frame's mouse (device 0x20000) and keyboard
  *     (0x10000) events go to the root window (and tooltip and drag box);
- *     only mouse events move the mouse position. Stops when the root
+ *     only mouse events move the mouse position. A left press that is over
+ *     the gui when it arrives does not reach the drag box, whatever the
+ *     press does to the windows. Stops when the root
  *     window dies.
  */
 void nGuiServer::DispatchInput()
@@ -137,37 +222,16 @@
         {
             this->curMousePos.set(e->GetRelXPos(), e->GetRelYPos());
             const vector2 p = this->curMousePos;
-            nGuiWidget* drag = this->refDragBox.get_unsafe();
             switch (e->GetType())
             {
                 case N_INPUT_MOUSE_MOVE:
-                    root->OnMouseMoved(p);
-                    if (this->refToolTip.isvalid()) this->refToolTip->OnMouseMoved(p);
-                    if (this->refDragBox.isvalid()) this->refDragBox->OnMouseMoved(p);
+                    SendMouseMove(root, this->refToolTip, this->refDragBox, p);
                     break;
                 case N_INPUT_BUTTON_DOWN:
-                    if (0 == e->GetButton())
-                    {
-                        root->OnButtonDown(p);
-                        if (drag && this->refDragBox.isvalid() && !this->IsMouseOverGui()) drag->OnButtonDown(p);
-                    }
-                    else if (1 == e->GetButton())
-                    {
-                        root->OnRButtonDown(p);
-                        if (this->refDragBox.isvalid()) this->refDragBox->OnRButtonDown(p);
-                    }
+                    SendButtonDown(this, root, this->refDragBox, e->GetButton(), p);
                     break;
                 case N_INPUT_BUTTON_UP:
-                    if (0 == e->GetButton())
-                    {
-                        root->OnButtonUp(p);
-                        if (this->refDragBox.isvalid()) this->refDragBox->OnButtonUp(p);
-                    }
-                    else if (1 == e->GetButton())
-                    {
-                        root->OnRButtonUp(p);
-                        if (this->refDragBox.isvalid()) this->refDragBox->OnRButtonUp(p);
-                    }
+                    SendButtonUp(root, this->refDragBox, e->GetButton(), p);
                     break;
                 default: break;
             }
